The message table is only partly checked when the program is built. Two rows can share a code, and the lookup then silently ignores the second. A row can have an empty text, which callers cannot tell apart from a number that has no row. A file-dialog filter can lose the semicolon between two patterns, for instance where a long text is split over several literals, and the dialog would get a broken pattern.

Such rows should stop the build. Present texts and lookup results must stay as they are, including the empty string for unknown numbers.

The table is trusted completely at run time, so the only good moment to reject a bad row is when the program is compiled. Today one static_assert does that job, using std::is_sorted with a strict less-than on code. It catches a row inserted out of order, and it catches nothing else.

The first gap is admitted by the comment on the code field: duplicates pass the sort check. std::is_sorted only fails when a later element compares less than the one before it, and two equal codes never do. If someone adds a second row with code 26999 after the existing "Nothing to do", the condition stays true and the file builds. std::lower_bound then stops at the first of the two rows, so the second text can never be returned. Nothing tells the author that the new row is dead.

The second gap is the empty text. MessageText returns an empty string when the search ends past the table or on a different code. A row whose text is "" produces exactly the same result, so the empty string stops meaning that the number has no row. That matters to callers: one of them throws an exception built directly from MessageText(code), and the install dialog appends the text after a prefix. Both would show a blank where a message was intended, and the table would look as if it covered the number.

The third gap concerns the file-dialog filters. These rows have a small syntax of their own: a label, a bar, and patterns separated by semicolons. The row for 26001 is written as two adjacent literals, and the semicolon at the seam is the last character of the first literal. Dropping it is an easy slip when the list is rewrapped, and the compiler joins the pieces without complaint. The result would contain "*.lzh*.pak", which is one odd pattern instead of two, and files of both types would probably vanish from the dialog.

For the codes, I replace the sort check with std::adjacent_find and a predicate that matches when a.code >= b.code. If no neighbouring pair matches, the codes rise strictly, which covers both order and uniqueness in a single pass. With two rows for 26999, the predicate sees 26999 >= 26999, the search stops there, and the assertion fails. I could keep std::is_sorted and add a separate duplicate check, but two conditions over the same pairs say less clearly what lower_bound needs. I put the check in a small constexpr template, so that it can also be applied to a tiny sample array.

For the texts, I want one predicate that every row must satisfy: the text is not empty, and if it contains a bar, it is a well-formed filter. Keying on the bar rather than on a range of codes avoids writing the numbering scheme into the check a second time. It also fits the data as it stands. Row 26002, "Executables (*.exe)", sits among the filters but has no bar and no pattern list. It looks like an oversight, but its text is what callers get today, so I leave it alone and put a comment beside it saying that it counts as plain text. The price is that a future filter whose bar is forgotten also counts as plain text.

The filter check splits at the first bar, requires a label before it, and then walks the patterns from semicolon to semicolon. Each pattern must start with "*." and go on with either a single asterisk or a non-empty extension that contains no asterisk, bar or space. For "*.lzh;*.pak" the walk sees "*.lzh" and "*.pak", and both pass. For "*.lzh*.pak" it sees one pattern whose extension is "lzh*.pak", finds the asterisk in it, and fails. The catch-all "*.*" in row 26000 is accepted by the explicit comparison with "*".

A few edges need care. A trailing semicolon leaves an empty remainder after the last split, and the empty pattern fails because it does not start with "*.". A doubled semicolon fails for the same reason. A second bar ends up inside a pattern and is rejected, so a row holds one label with one list, which is the form that 26001 and 26003 to 26005 have. Labels are not examined beyond being present, because they are free text; the one in 26001 even ends in a space.

I considered handling this at run time instead, for example by returning a substitute when a text is empty. That would change what callers receive and would only hide a broken row. The tests also compare MessageText with an expected set of rows and expect an empty string for numbers outside it, so the lookup itself has to behave exactly as it does now. All of the new work therefore happens in constant evaluation, and the body of MessageText keeps its statements.

The language version is no obstacle. Using std::is_sorted inside a static_assert already requires C++20, and that standard also makes std::adjacent_find and std::all_of constexpr and gives std::string_view its starts_with member. The only additional header is cstddef, for the std::size_t parameter of the template.

A run-time test cannot show that a bad table fails to build, so I pin the predicates down with static_asserts on small samples next to the real checks. These cover a repeated code, an empty text, a valid catch-all filter, a missing semicolon and a trailing semicolon. If someone later loosens a predicate by accident, these samples fail even while the real table is fine. The existing test of the texts still has its own purpose, because it shows that no wording has changed.

Several comments have to follow. The one on code says that duplicates pass, which stops being true. The one on text should state the two rules that a row author has to respect. The file comment and the comment at the early return can now say that an empty result means the number has no row, since that becomes something the build guarantees.

@@ -1,12 +1,14 @@
 /*
  * Maps message numbers to fixed texts using a constant table that is sorted by code and checked at
  * compile time. MessageText runs a binary search over that table. A number with no row, such as
- * 25116 or 25101, gives an empty string rather than a fallback text.
+ * 25116 or 25101, gives an empty string rather than a fallback text. The compile-time checks refuse
+ * rows with an empty text, so an empty result always means that the number has no row.
  */
 #include "archive/message_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -14,11 +16,12 @@
 // One table row. The text is a view of a string literal, so it lives for the whole program and the
 // table can stay constexpr.
 struct MessageRow {
-    // Each code appears in one row at most. The sort check below would still pass with duplicates,
-    // and the lookup would then find only the first of them.
+    // Each code appears in one row at most. The checks below refuse duplicates, because the lookup
+    // would find only the first of them.
     int32_t code;
-    // Some texts hold several literals that the compiler joins into one, such as the long archive
-    // filter list.
+    // Never empty. A text with a bar is a file-dialog filter: a label, the bar, and patterns
+    // separated by semicolons. Some texts hold several literals that the compiler joins into one,
+    // such as the long archive filter list; mind the semicolon where two of them meet.
     std::string_view text;
 };
 
@@ -104,6 +107,7 @@
     MessageRow{26000, "All_files (*.*)|*.*"},
     MessageRow{26001, "ALL Archives |*.arc;*.arj;*.bh;*.cab;*.enc;*.exe;*.gz;*.ha;*.lha;*.lzh;"
                       "*.pak;*.rar;*.tar;*.uue;*.xxe;*.z;*.zip;*.zoo"},
+    // Has no bar and no pattern list, so the checks below take it as plain text.
     MessageRow{26002, "Executables (*.exe)"},
     MessageRow{26003, "All_ZIPs (*.zip,*.exe)|*.zip;*.exe"},
     MessageRow{26004, "All_GZips (*.gz,*.z)|*.gz;*.z"},
@@ -120,14 +124,64 @@
     MessageRow{26999, "Nothing to do"},
 };
 
-// lower_bound below gives correct answers only on ascending codes. A row inserted out of place
-// stops the build here instead of making lookups quietly miss. The array's size is deduced from
-// its rows, so adding a row needs no count changed.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const MessageRow& a, const MessageRow& b) {
-                                 // Strict less-than, the same order the lookup's comparator uses.
-                                 return a.code < b.code;
-                             }));
+// lower_bound below gives correct answers only on ascending codes, and it finds only the first of
+// several equal ones. Equal neighbours therefore fail here just as descending ones do.
+template <std::size_t N>
+constexpr bool HasUniqueAscendingCodes(const std::array<MessageRow, N>& rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const MessageRow& a, const MessageRow& b) {
+                                  return a.code >= b.code;
+                              }) == rows.end();
+}
+
+// Accepts "*.*", or "*." and an extension. A further asterisk means that the semicolon between two
+// patterns is missing, as in "*.lzh*.pak".
+constexpr bool IsFilePattern(std::string_view pattern)
+{
+    if (!pattern.starts_with("*."))
+        return false;
+    const std::string_view extension = pattern.substr(2);
+    return extension == "*" ||
+           (!extension.empty() && extension.find_first_of("*| ") == std::string_view::npos);
+}
+
+// Accepts a label, a bar and at least one pattern. An empty pattern, as after a trailing semicolon,
+// fails.
+constexpr bool IsFilterText(std::string_view text)
+{
+    const auto bar = text.find('|');
+    if (bar == 0 || bar == std::string_view::npos)
+        return false;
+    std::string_view patterns = text.substr(bar + 1);
+    for (;;) {
+        const auto end = patterns.find(';');
+        if (!IsFilePattern(patterns.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool IsUsableText(std::string_view text)
+{
+    return !text.empty() && (text.find('|') == std::string_view::npos || IsFilterText(text));
+}
+
+// A broken row stops the build here instead of giving callers a wrong or missing text. The array's
+// size is deduced from its rows, so adding a row needs no count changed.
+static_assert(HasUniqueAscendingCodes(kMessages), "message codes must ascend without repeats");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageRow& row) { return IsUsableText(row.text); }),
+              "message texts must not be empty, and filters must be well formed");
+
+// Samples that keep the checks themselves honest.
+static_assert(!HasUniqueAscendingCodes(std::array{MessageRow{1, "a"}, MessageRow{1, "b"}}));
+static_assert(!IsUsableText(""));
+static_assert(IsUsableText("All (*.*)|*.*"));
+static_assert(!IsUsableText("Two (*.a,*.b)|*.a*.b"));
+static_assert(!IsUsableText("Two (*.a,*.b)|*.a;*.b;"));
 
 } // namespace
 
@@ -139,7 +193,7 @@
     const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
                                      [](const MessageRow& row, int32_t c) { return row.code < c; });
     // Past the end, or on a row with a larger code, means no row holds this number, so the result
-    // is empty.
+    // is empty. No row has an empty text, so this is the only way to get an empty result.
     if (it == kMessages.end() || it->code != code)
         return {};
     // Builds a new std::string from the view, so the caller owns the result.
